When a stepped fill or clear goes wrong in the page tests, all a person gets is step numbers; there is no way to see what the screen showed on the way. Let someone set the environment variable PAGE_TEST_FRAMES to a directory and find there, as PPM images, the screens presented during each SteppingWindow::Run, named so that they sort in order and give the step. A relative directory must mean the one the test process was started in. The amount written per process must be bounded, and without the variable tests must behave as they do today.

SteppingWindow::Run resets steps, stores the step function in onStep, turns stepping on and posts the first UM_STEP. Procedure then increments steps for each UM_STEP, calls onStep with the number and posts the next one. The only product of a run is therefore whatever the step function notes down. If a flood fill spreads in the wrong order or a clear skips a region, the person debugging has a number and a failed comparison, while the intermediate screens are gone.

The headless host already has the hard part. headless::write_frame writes the last presented frame as a binary PPM, and its header says this is meant for a person to look at. headless::frames_presented returns how many frames have been presented so far. What is missing is something that calls them at the right moments during a run, and this file owns those moments, because both Run and Procedure are here.

I want an environment variable and not a new parameter of Run or a new method. The tests and the animation benchmark call Run with an operation and a step function, and a person who wants to see one failing test should not have to change that test first. A variable also leaves the class declaration alone. The state can live in an object in the unnamed namespace next to current, which already assumes one stepping window at a time.

The obvious naive version writes a file at each step. The header says that the fill handles one message per point, so a large area would give a huge number of identical images, since the host limits presentation to 60 Hz by default. I compare headless::frames_presented with the count remembered at the previous file instead, and write only if they differ. I use inequality and not greater-than, so a count that starts again from a lower value, as headless::reset may cause, still counts as a change.

Here is an example. Suppose four frames have been presented before Run, the count is still 4 at steps 1 and 2, 5 at steps 3 and 4, and 6 at step 5, where the operation ends. Today this leaves no images. With the variable set, BeginRun writes frame 000 with step 000000, step 3 writes frame 001 with step 000003, and step 5 writes frame 002 with step 000005. Steps 1, 2 and 4 write nothing, because the screen had no new frame.

BeginRun sets the remembered count to 0 and then looks once with step 0, so the first image is the screen before the operation. If the host has presented nothing yet, its count is also 0 and no file is written, which avoids a meaningless black picture. The call goes before stepping is turned on and before the first UM_STEP is posted, so nothing in the message chain depends on it.

In Procedure the look comes after steps is incremented and before onStep is called. The order matters when the step function itself ends the test, for instance by throwing or aborting: the image of the screen it was about to judge is then already on disk. It also means that the number in the file name is the same number the step function receives.

At the end of Run, DispatchAll drains the last step message, and a final repaint may reach the host during that time. EndRun therefore looks once more after DispatchAll with the final step count. That image can carry the same step as the one before it, so the step alone would not make the name unique. The frame number within the run does, and it comes first in the name, so that sorting the files gives the order in time.

Tests can run as several processes at once with the same directory, and one process can call Run many times. The names therefore start with the process id and the run number, as in page_4711_run_002_frame_001_step_000003.ppm for process 4711. All numbers after the process id are padded with zeros. getpid comes from unistd.h, which is no new kind of dependency for code that already includes stdlib.h for POSIX calls. EndRun prints one line to stderr with the run, the number of frames and the directory, which lets a person match files to the test output.

A relative path needs care. ScratchDirectory runs a test in a fresh directory under /tmp, and probably deletes it afterwards, so a value such as frames resolved at the first write could land there and vanish with it. The object is a namespace-scope variable, so its constructor runs before main, and it makes the path absolute at that point. If the process starts in /work, the value frames means /work/frames for every run, wherever the test has moved since.

The constructor uses the std::error_code overloads of absolute and create_directories, because an exception thrown before main would end the whole test process with no useful message. If the directory cannot be used, it prints the reason to stderr and leaves the trace off, so the tests still run. An empty value is treated like an unset one. If write_frame returns false later, for example on a full disk, the trace reports that once and turns itself off, since repeating the message for each new frame would drown the output.

The size needs a bound. A screen is 800 x 600 pixels, so a binary PPM takes about 1.44 MB, and a process that lifts the host's refresh limit could present far more than 60 frames a second. TRACE_FRAME_LIMIT is 300 per process, about 432 MB at most. I count per process and not per run, because a test file with many runs would otherwise multiply the bound. The 300th frame is still written; only a further new one prints the message and stops the trace.

There are two effects that a user of the variable should know. Writing an image takes time inside the step, so a test or benchmark that depends on the clock may behave differently while tracing; the comment on the class says so. Also, an image shows the last presented frame, which can lag behind the page at that step because of the refresh limit. The watched pixel in the CANARY colour at (70, 70) will probably be visible in some images, which is harmless. Without the variable, Look returns on its first condition and EndRun prints nothing, since no frame was counted.

I see no need for a change in the existing tests, as their calls and their step numbers are the same. A test of the feature has to set the variable before the process starts, because the constructor reads it before main. It should check that a run which draws leaves at least one file, that the file names sort in step order, and that a relative value still gives files in the starting directory when the run happens inside a ScratchDirectory. A second process without the variable should leave no files.

@@ -3,8 +3,12 @@
 #include "tests/page/page_test_support.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "audio/effects.h"
 #include "headless.h"
@@ -23,6 +27,8 @@
 constexpr int CANARY_X = 70;  // the screen pixel of the page's top-left corner
 constexpr int CANARY_Y = 70;
 constexpr COLORREF CANARY = RGB(1, 2, 3);  // no palette colour
+// The most frames a process writes for PAGE_TEST_FRAMES: 800 * 600 * 3 bytes each, 432 MB in all.
+constexpr int TRACE_FRAME_LIMIT = 300;
 
 // Index of the first box not yet handed out; the host's list is only read here, so this count is
 // what separates one call from the next.
@@ -124,6 +130,88 @@
 
 SteppingWindow* current;
 
+// With the environment variable PAGE_TEST_FRAMES set to a directory, keeps there what the screen
+// shows during each Run, as PPM files for a person to look at. A file is written only when the
+// host has presented a frame since the previous file, so steps that show nothing new leave none.
+// Unset or empty, the variable turns all of this off. Writing takes time, which a test or
+// benchmark that depends on the clock may notice.
+class FrameTrace {
+public:
+    FrameTrace()
+    {
+        const char* value = getenv("PAGE_TEST_FRAMES");
+        if (!value || !*value)
+            return;
+        // Made absolute here, before main, because a ScratchDirectory changes the working
+        // directory and deletes what was written to it.
+        std::error_code error;
+        directory = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(directory, error);
+        if (error) {
+            fprintf(stderr, "PAGE_TEST_FRAMES: cannot use %s: %s\n", value, error.message().c_str());
+            return;
+        }
+        enabled = true;
+    }
+
+    // Starts the numbering of a run and keeps the screen as it is before the first step.
+    void BeginRun()
+    {
+        ++run;
+        runFrames = 0;
+        presented = 0;
+        Look(0);
+    }
+
+    // Keeps the last presented frame if it is a new one; step goes into the file name.
+    void Look(int step)
+    {
+        if (!enabled || headless::frames_presented() == presented)
+            return;
+        if (written == TRACE_FRAME_LIMIT) {
+            Stop("frame limit reached");
+            return;
+        }
+        presented = headless::frames_presented();
+        // The process id keeps test processes that run side by side apart. The frame number comes
+        // before the step, since two frames can belong to the same step.
+        char name[96];
+        snprintf(name, sizeof name, "page_%ld_run_%03d_frame_%03d_step_%06d.ppm", static_cast<long>(getpid()), run,
+                 runFrames, step);
+        if (!headless::write_frame((directory / name).string())) {
+            Stop("cannot write a frame");
+            return;
+        }
+        ++runFrames;
+        ++written;
+    }
+
+    // Keeps what was presented after the last step and tells where the run's files are.
+    void EndRun(int step)
+    {
+        Look(step);
+        if (runFrames > 0)
+            fprintf(stderr, "PAGE_TEST_FRAMES: run %d: %d frames in %s\n", run, runFrames, directory.c_str());
+    }
+
+private:
+    void Stop(const char* reason)
+    {
+        fprintf(stderr, "PAGE_TEST_FRAMES: %s, no more frames are written\n", reason);
+        enabled = false;
+    }
+
+    std::filesystem::path directory;
+    bool enabled = false;
+    int run = 0;        // the current run, from 1
+    int runFrames = 0;  // files written in this run
+    int written = 0;    // files written by this process
+    int presented = 0;  // the host's frame count at the last file
+};
+
+FrameTrace frameTrace;
+
 }  // namespace
 
 SteppingWindow::SteppingWindow()
@@ -164,6 +252,7 @@
 {
     steps = 0;
     onStep = step;
+    frameTrace.BeginRun();
     stepping = true;
     // One message starts the chain and Procedure posts each successor. The steps advance only
     // while operation retrieves messages itself.
@@ -173,6 +262,7 @@
     // DispatchAll would not return.
     stepping = false;
     DispatchAll();  // the last step message, which now ends the stepping
+    frameTrace.EndRun(steps);
     onStep = nullptr;
 }
 
@@ -192,6 +282,8 @@
         if (!current->stepping)
             return 0;
         ++current->steps;
+        // Before onStep, so that the frame is on disk even if the step function ends the test.
+        frameTrace.Look(current->steps);
         current->onStep(current->steps);
         PostMessageA(hwnd, UM_STEP, 0, 0);
         return 0;
